The spool cost bench prints figures for measurements that did not happen. A counted run that fails, crashes or writes no count can still end up as a number in a table, and so can a monitor run that kept no request. A malformed keeps argument, or `--baseline` without a path, also passes as a count. When the bench does give up, it leaves its spools of up to 50,000 files in /tmp, sometimes with no message. It should stop with a message and a non-zero status in these cases and remove its temporary directory, because a wrong figure looks just like a right one.

The bench exists to give numbers that people compare, so its worst failure is a plausible number for work that was not done. The first place where that happens is the call `run(argv)` in `instructions`. The function `run` returns the wait status, but the caller drops it and goes straight on to read the callgrind output file. Nothing there distinguishes a run that did its work from one that gave up halfway or crashed.

Take the bench's own `--keep` run with 100 keeps, and suppose it ends with status 1 after about 40 of them, say because the disk is full. Callgrind has most likely still written a totals line, for the instructions spent up to that point. Today that total is returned like any other, and the figure per keep probably comes out at well under half its real value. If that is the first row, the ratios of the later rows are presumably wrong as well. With the status checked, the bench stops and says `--keep: exit status 1` after the path of the program.

A second hole is the output file itself. It is read after the run without having been cleared before it. If the path is used for several runs and valgrind ends early without writing anything, the totals of the previous run can be read as those of the current one. Removing the file before each run closes this: a run that writes nothing leads to the existing "no totals" failure rather than to an old number.

I do not want to require exit status 0 from every counted run. A monitor run whose server is down may well report that with its status, and that is exactly the run being measured. I would have to check the program to know what it returns, and a baseline build might differ. So a run that ended by a signal is always refused, but a non-zero exit status is refused only for the bench's own `--keep` runs. Those are the runs counted with `fromStart` false, so that parameter already separates the two groups.

For the program's runs, what they did to the spool is better evidence than their status. The flush part already works this way, as it looks for `.req` files that are left over. The monitor part has no such check and takes whatever count comes back, even if the run stopped at its configuration and kept nothing. A spool filled with `n` requests must hold more than `n` after a kept run. I count the `.req` entries in one small helper and use it for both checks, which also replaces the nested loop in the flush part.

The comparison in the monitor part is `<= n` rather than `!= n + 1`. The bench claims that the run kept its request, not how many files that takes, and I see no reason to tie the bench to that. With `n` at 0, a run that keeps nothing leaves 0 requests and is refused, while one kept request passes. With 5,000 the limit moves accordingly.

Filling has the same weakness on a smaller scale. `fill` writes each file through a temporary `std::ofstream` and never looks at the stream's state. If /tmp runs out of space or inodes, the spool holds empty or missing files, and the row label still gives the intended size. Naming the stream and testing it after `flush` is enough. The trim at the end of `fill` is checked today, but it exits without saying why, although the error it returns has a message.

The next question is how to stop. The code uses `std::exit(1)` in the helpers and `return 1` in `main`, and `fs::remove_all(root)` is reached only at the successful end. So each failure leaves the directory made by `mkdtemp` behind, with spools of up to 50,000 files in it. Stricter checks would make this more frequent, so the cleanup belongs to the same piece of work.

A small class that owns the directory and removes it in its destructor handles this, but only if the stack is unwound. `std::exit` does not destroy automatic objects, so the helpers have to throw instead. The filesystem calls already throw: a `--baseline` path that does not exist probably surfaces as a `filesystem_error` when the binary is copied. Today nothing catches it, so the process terminates and the directory stays. An `atexit` handler would need a global path and would still miss that termination.

The exceptions have to be caught, because unwinding is not guaranteed for an uncaught one. I therefore move the measuring part of `main` into a function named `bench` and leave `main` with the argument parsing and one `try`. The directory object lives inside `bench`, so it is gone before the handler prints. The destructor uses the overload of `remove_all` that takes an `error_code`, because throwing during unwinding would terminate the process. If the removal fails, it prints the reason.

The failure in `run` needs one more correction. `posix_spawnp` returns its error number and is not specified to set `errno`, yet the code reports the failure with `perror`. If valgrind is not installed, the text after the colon can therefore be unrelated. Putting the returned number into a `std::system_error` gives the right text. I also destroy the file actions before testing the result, so that they are released on both paths, and I check the result of `waitpid`, since `status` starts at 0 and would otherwise look like success.

The arguments are the remaining source of meaningless figures. With `--baseline` as the only argument, the condition `i + 1 < argc` is false, so the text goes to `strtol`, which gives 0, and `keeps` becomes 0. A word such as `abc` also gives 0, and `-5` is accepted as it is. None of these is a number of keeps that can be measured. With `std::from_chars` and a check that the whole argument was consumed and is at least 1, all three lead to a usage message and status 2. An argument like `250` still gives 250, but `100x`, which passes as 100 today, is now refused.

Some things should not move. The `--keep` branch stays the first thing in `main` with the same test and the same conversions, because the bench starts itself that way. The default stays at 100 keeps, and a run without failures still ends with status 0 and an empty place in /tmp. A bench killed from outside by a signal still leaves its directory, since no destructor runs then, and I do not try to change that here.

There is probably no automated test for a bench, so the behaviour is best pinned down by a few manual checks. `--baseline` without a path should print the usage line and return 2 before anything is created. A baseline path that does not exist should end with a message and status 1, with no `kestrin-spool-bench-` directory of that run left behind. A baseline program that exits at once without touching the spool should be refused in the monitor part. A normal run should print its tables as before.

@@ -31,11 +31,16 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,10 +70,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%020zu-1-%zu.req", 1000000000000000000 + i, i);
-    std::ofstream(dir / name) << kestrin::spool::Encode(
-        oneValue(i, distinct ? static_cast<std::int64_t>(i) : 7));
-  }
-  if (!kestrin::spool::Trim(dir.string(), UINT64_MAX)) std::exit(1);
+    std::ofstream file(dir / name);
+    file << kestrin::spool::Encode(oneValue(i, distinct ? static_cast<std::int64_t>(i) : 7));
+    if (!file.flush()) throw std::runtime_error("cannot write " + (dir / name).string());
+  }
+  const auto counted = kestrin::spool::Trim(dir.string(), UINT64_MAX);
+  if (!counted) throw std::runtime_error("fill: " + counted.error().Message());
+}
+
+// How many kept requests `dir` holds.
+std::size_t requestsIn(const fs::path& dir) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().ends_with(".req")) ++count;
+  }
+  return count;
 }
 
 std::uint64_t bytesOf(const fs::path& dir) {
@@ -88,13 +104,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
-    std::exit(1);
-  }
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -105,7 +121,18 @@
                                    "--callgrind-out-file=" + out.string()};
   if (!fromStart) argv.emplace_back("--collect-atstart=no");
   argv.insert(argv.end(), args.begin(), args.end());
-  run(argv);
+  // What an earlier run wrote there must not pass for this run's count.
+  fs::remove(out);
+  const int status = run(argv);
+  // The bench's own runs (not fromStart) exit with 0 or failed. A run of the
+  // program may say with its status that the server is down: the caller
+  // tells from the spool whether it did its work.
+  if (!WIFEXITED(status) || (!fromStart && WEXITSTATUS(status) != 0)) {
+    throw std::runtime_error(args[0] + " " + args[1] + ": " +
+                             (WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status))));
+  }
   std::ifstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -113,8 +140,7 @@
       return std::strtoull(line.c_str() + line.find(' ') + 1, nullptr, 10);
     }
   }
-  std::fprintf(stderr, "no totals in %s\n", out.c_str());
-  std::exit(1);
+  throw std::runtime_error("no totals in " + out.string());
 }
 
 // Inside callgrind: `keeps` keeps, each followed by its trim, counted alone.
@@ -141,8 +167,7 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
       ::listen(listener, 16) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    std::perror("trapper");
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), "trapper");
   }
   std::thread([listener] {
     const std::string reply = kestrin::sender::FrameBody(
@@ -178,26 +203,36 @@
   return dir / "kestrin";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--keep") {
-    return keepMany(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)),
-                    std::strtoull(argv[4], nullptr, 10));
-  }
-  int keeps = 100;
-  std::string baseline;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--baseline" && i + 1 < argc) {
-      baseline = argv[++i];
-    } else {
-      keeps = static_cast<int>(std::strtol(argv[i], nullptr, 10));
-    }
-  }
-  char templ[] = "/tmp/kestrin-spool-bench-XXXXXX";
-  if (mkdtemp(templ) == nullptr) return 1;
-  const fs::path root = templ;
+// The directory the bench works in, removed with the spools in it when the
+// object goes: failures are thrown, not std::exit, so that it does go.
+class Scratch {
+ public:
+  Scratch() {
+    char templ[] = "/tmp/kestrin-spool-bench-XXXXXX";
+    if (mkdtemp(templ) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = templ;
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Measures and prints the tables; throws at the first measurement that
+// failed, rather than print a figure for it.
+void bench(int keeps, const std::string& baseline) {
+  const Scratch scratch;
+  const fs::path& root = scratch.Path();
   const fs::path self = fs::canonical("/proc/self/exe");
   const std::uint64_t bound = 16777216;  // SpoolMaxBytes' default
   const std::size_t sizes[] = {0, 5000, 50000};
@@ -227,7 +262,8 @@
     const fs::path dir = root / "full";
     fill(dir, 50000);
     const std::uint64_t limit = bytesOf(dir) - 1;
-    if (!kestrin::spool::Trim(dir.string(), limit)) return 1;
+    const auto trimmed = kestrin::spool::Trim(dir.string(), limit);
+    if (!trimmed) throw std::runtime_error("trim: " + trimmed.error().Message());
     row("50000 kept, at the bound (each keep drops one)", dir, limit, keeps);
     // What a listing costs: counts lost, or due to be taken again (after as
     // many changes as the spool holds files).
@@ -257,6 +293,9 @@
       const auto count = static_cast<double>(
           instructions(root / "run.out",
                        {exe.string(), "monitor", "node-a", "1", "StoragePool01", "x", "y"}, true));
+      if (requestsIn(spool) <= n) {
+        throw std::runtime_error(builds[b].name + ": the monitor run kept no request");
+      }
       if (bases[b] == 0) bases[b] = count;
       std::printf(" %14.0f %8.2f", count, count / bases[b]);
       fs::remove_all(spool);
@@ -281,13 +320,8 @@
           prepareRun(root, "flush" + std::to_string(b), builds[b].binary, spool, trapper);
       flushed[b][n == 0 ? 0 : 1] =
           static_cast<double>(instructions(root / "flush.out", {exe.string(), "flush"}, true));
-      if (!fs::is_empty(spool)) {
-        for (const auto& entry : fs::directory_iterator(spool)) {
-          if (entry.path().filename().string().ends_with(".req")) {
-            std::fprintf(stderr, "%s: the flush left kept requests\n", builds[b].name.c_str());
-            return 1;
-          }
-        }
+      if (requestsIn(spool) != 0) {
+        throw std::runtime_error(builds[b].name + ": the flush left kept requests");
       }
       fs::remove_all(spool);
     }
@@ -302,6 +336,35 @@
   flushRow("per kept request", [&](std::size_t b) {
     return (flushed[b][1] - flushed[b][0]) / static_cast<double>(kFlushed);
   });
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--keep") {
+    return keepMany(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)),
+                    std::strtoull(argv[4], nullptr, 10));
+  }
+  int keeps = 100;
+  std::string baseline;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, keeps);
+    if (error != std::errc() || end != last || keeps < 1) {
+      std::fprintf(stderr, "usage: spool_cost [keeps] [--baseline KESTRIN], keeps at least 1\n");
+      return 2;
+    }
+  }
+  try {
+    bench(keeps, baseline);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "spool_cost: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
